In UpgradeTurret, the order of the upgrade ids is written out separately in Attribute, Apply and ApplyAll, and only a comment asks for Attribute and Apply to agree. If Attribute and Apply drift apart, a purchase raises one attribute and sends another one's value to the weapon, and nothing complains. Most of the single Apply operations also repeat the same enabled check and component lookup. State the order once in this file, have the build reject a missing or repeated attribute, and remove the repetition. Ids, the order of application and the values that reach the weapon and the aiming system must stay as they are.

The upgrade id is the link between a level and its effect. Attribute turns an id into the UpgradeAttr that holds the level, and Apply turns the same id into the operation that hands the value to the weapon or the aiming system. Today these two answers come from two hand-written lists: the local array `all` in Attribute and the ten cases of the switch in Apply. ApplyAll holds a third list, the same ten operations called one after another.

The three lists agree at present, so no wrong value reaches a weapon now. The weakness is that only a comment holds them together: it says that the array's order must match the switch. The compiler accepts any permutation, because every array element has the type `UpgradeAttr*` and every case calls a function without arguments.

A concrete slip shows the cost. Suppose someone swaps `ammoSpeed` and `ammoTurningSpeed` in the array and forgets the switch. Attribute(3) then returns `ammoTurningSpeed`, while Apply(3) still calls ApplyAmmoSpeed. A caller that raises the level through the first and applies through the second changes the turning speed level, yet the weapon receives the old ammo speed again. The player has paid for something that does not show until a full ApplyAll.

This path is used from several sides. The bot code picks an attribute with Attribute(selectedAttrIndex), and the network code calls Apply(id) and ApplyNet(upgradeId) with an id that comes from elsewhere. The numbers therefore have a meaning beyond this class, and I must not renumber anything. UpgradeCost::Factors and TurretState::Levels follow the same order as well, which the comment already states and has to keep stating.

My solution is one table in an anonymous namespace, kAttributeTable, whose rows pair a pointer to the data member with a pointer to the matching Apply operation. The row's position is the id. Attribute reads the first half of a row, Apply calls the second half, and ApplyAll walks the rows from the top. With both halves on one line, moving a row moves the attribute and its operation together, so the swap described above can no longer separate them.

I considered keeping the switch and adding an enum for the ids. That would give the cases names, but the array, the switch and ApplyAll would still be three lists to maintain. I also considered putting the weapon setter straight into the table and dropping the single operations. Those are public members and must stay, and some of them do more than forward a value: ApplyAccuracy converts it, ApplyAmmoSpeed also updates the lead speed, and ApplyRotateSpeed talks to ZTurretSystem. Pointing the table at the existing operations handles all of these without special rows.

The table lets the compiler check what the comment could only request. One static_assert compares the number of rows with kAttributeCount, so a forgotten row stops the build. A second one uses EachAttributeOnce to reject a member that stands in two rows, which is the usual result of copying a line. A third ties TurretState::kLevelCount to kAttributeCount, because saved levels are kept by the same ids. None of these detects a row that pairs a member with the wrong operation, so that case still needs a test.

The other repetition is in the single operations. ApplyDamage, ApplyDPS, ApplyAmmoTurningSpeed, ApplyHeatCapacity, ApplyHeatPerShot and ApplyHeatPerSecond all have the same shape: return when disabled, call Init, fetch the weapon and pass CurrentValue to one setter. They differ only in the attribute and the setter. A small function, ToWeapon, takes those two as arguments, and each of the six bodies becomes a single call. The setters are virtual in ZWeapon, and a call through a pointer to a virtual member function still dispatches to the override, so a derived weapon gets its own version.

The separate Init calls in these operations are redundant, since the accessors Weapon and TurretSystem call Init first, as the comment above Attribute says. I drop them in the operations I touch. The order of the checks matters here: ToWeapon tests isEnabled before it asks for the weapon, so applying a disabled attribute still does not trigger the component lookup. I leave ApplyFireRate alone, because it probably has its own conversion and its own reason to initialise early.

ApplyAmmoSpeed keeps its own enabled check although ToWeapon repeats it. The check also guards the update of BattleHub's lead speed, which happens for the selected turret whether or not a weapon was found. Without it, a disabled ammo speed would overwrite the lead with a figure that the weapon never received.

The order of ApplyAll is part of its behaviour. ApplyDamage and ApplyDPS use the same weapon setter, and so do ApplyHeatPerShot and ApplyHeatPerSecond, so when both attributes of a pair are enabled the later call decides. The present sequence is exactly the id order from 0 to 9, so a walk over the table gives the same sequence. With heatPerShot at 5 and heatPerSecond at 8, both enabled, the weapon is given 5 and then 8 under the present lines, and again 5 and then 8 under the new ones. I record this in the table's comment, since a row's position now carries that meaning too.

Ids outside the range need the same care. Attribute(10) and Attribute(-1) return nullptr today because of the bounds test, and Apply(10) falls into the default case and does nothing. I put the bounds test into IsUpgradeId and use it in both functions, so the table is never indexed outside its rows. Attribute(1) still gives `&damage`, and Apply(1) with damage enabled at a current value of 10 still calls the weapon's ApplyDamage with 10.

No other file has to change. The public signatures stay as declared, and the helpers have internal linkage, so callers such as the player controller's ApplyAll compile and behave as before. The only new header is `<iterator>`, for std::size. The comment above Attribute must change, because it refers to a local array and a switch that will both be gone.

A test should pin the pairing that the assertions cannot see. For each id from 0 to 9 it can enable only that attribute, give it a distinctive value, call Apply with the id, and check that the matching setter of a recording weapon or aiming system received it. Two more checks are worthwhile: ApplyAll with both heat attributes enabled leaves heatPerSecond's value on the weapon, and ids -1 and 10 return nullptr from Attribute and reach no setter through Apply. All of these describe what the present code does, so they should pass before the change as well as after it.

@@ -2,6 +2,7 @@
 #include "core/UpgradeTurret.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/BattleHub.h"
 #include "core/BotPurse.h"
@@ -20,16 +21,62 @@
 
 namespace spacetd {
 
+namespace {
+
+// One upgrade attribute: the member holding its level and range, and the operation that hands its
+// value to the component using it.
+struct AttributeEntry {
+  UpgradeAttr UpgradeTurret::*member;
+  void (UpgradeTurret::*apply)();
+};
+
+// The attributes by upgrade id: an entry's place here is its id, 0 to 9. The order must match
+// UpgradeCost::Factors and TurretState::Levels. ApplyAll runs from the first entry to the last, so
+// where two attributes set the same weapon figure the later entry wins.
+constexpr AttributeEntry kAttributeTable[] = {
+    {&UpgradeTurret::accuracy, &UpgradeTurret::ApplyAccuracy},
+    {&UpgradeTurret::damage, &UpgradeTurret::ApplyDamage},
+    {&UpgradeTurret::DPS, &UpgradeTurret::ApplyDPS},
+    {&UpgradeTurret::ammoSpeed, &UpgradeTurret::ApplyAmmoSpeed},
+    {&UpgradeTurret::ammoTurningSpeed, &UpgradeTurret::ApplyAmmoTurningSpeed},
+    {&UpgradeTurret::rotateSpeed, &UpgradeTurret::ApplyRotateSpeed},
+    {&UpgradeTurret::fireRate, &UpgradeTurret::ApplyFireRate},
+    {&UpgradeTurret::heatCapacity, &UpgradeTurret::ApplyHeatCapacity},
+    {&UpgradeTurret::heatPerShot, &UpgradeTurret::ApplyHeatPerShot},
+    {&UpgradeTurret::heatPerSecond, &UpgradeTurret::ApplyHeatPerSecond},
+};
+
+constexpr bool EachAttributeOnce() {
+  for (size_t a = 0; a < std::size(kAttributeTable); ++a)
+    for (size_t b = a + 1; b < std::size(kAttributeTable); ++b)
+      if (kAttributeTable[a].member == kAttributeTable[b].member) return false;
+  return true;
+}
+
+static_assert(std::size(kAttributeTable) == static_cast<size_t>(UpgradeTurret::kAttributeCount),
+              "every upgrade id needs an entry");
+static_assert(EachAttributeOnce(), "an attribute stands in the table twice");
+static_assert(TurretState::kLevelCount == UpgradeTurret::kAttributeCount, "saved levels are kept by upgrade id");
+
+constexpr bool IsUpgradeId(int id) { return id >= 0 && id < UpgradeTurret::kAttributeCount; }
+
+// Hands an enabled attribute's current value to one of the weapon's setters. A disabled attribute
+// returns before the weapon is looked up, and the weapon keeps the value it had.
+void ToWeapon(UpgradeTurret& turret, const UpgradeAttr& attribute, void (ZWeapon::*setter)(float)) {
+  if (!attribute.isEnabled) return;
+  if (ZWeapon* gun = turret.Weapon()) (gun->*setter)(attribute.CurrentValue());
+}
+
+}  // namespace
+
 // Keeps a turret's upgrade attributes and carries their values to the components that use them. A
 // purchase or a network message raises a level, then Apply hands the new value to ZWeapon or
 // ZTurretSystem; until that call the weapon keeps its old figure. Init finds those components
-// once, and the accessors call it first. The ids 0 to 9 run in this array's order, which must
-// match the switch in Apply, UpgradeCost::Factors and TurretState::Levels. Skins go through the
-// model's TurretSkin, and TurretState holds levels and skin together for saving and loading.
+// once, and the accessors call it first. The ids 0 to 9 are the places in kAttributeTable, which
+// Attribute, Apply and ApplyAll all read. Skins go through the model's TurretSkin, and TurretState
+// holds levels and skin together for saving and loading.
 UpgradeAttr* UpgradeTurret::Attribute(int upgradeId) {
-  UpgradeAttr* all[kAttributeCount] = {&accuracy, &damage,       &DPS,         &ammoSpeed,   &ammoTurningSpeed,
-                                       &rotateSpeed, &fireRate, &heatCapacity, &heatPerShot, &heatPerSecond};
-  return upgradeId >= 0 && upgradeId < kAttributeCount ? all[upgradeId] : nullptr;
+  return IsUpgradeId(upgradeId) ? &(this->*kAttributeTable[upgradeId].member) : nullptr;
 }
 
 ZTurretSystem* UpgradeTurret::TurretSystem() {
@@ -195,42 +242,34 @@
 
 void UpgradeTurret::ApplyAccuracy() {
   if (!accuracy.isEnabled) return;
-  Init();
   // The weapon gets a figure that falls as accuracy rises: 95 gives 0.5 and 100 gives 0.
   if (ZWeapon* gun = Weapon()) gun->ApplyAccuracy((100 - accuracy.CurrentValue()) / 10);
 }
 
 void UpgradeTurret::ApplyDamage() {
-  if (!damage.isEnabled) return;
-  Init();
-  if (ZWeapon* gun = Weapon()) gun->ApplyDamage(damage.CurrentValue());
+  ToWeapon(*this, damage, &ZWeapon::ApplyDamage);
 }
 
 void UpgradeTurret::ApplyDPS() {
-  if (!DPS.isEnabled) return;
-  Init();
   // Uses the same setter as ApplyDamage, so with both attributes enabled the one applied last
   // stays.
-  if (ZWeapon* gun = Weapon()) gun->ApplyDamage(DPS.CurrentValue());
+  ToWeapon(*this, DPS, &ZWeapon::ApplyDamage);
 }
 
 void UpgradeTurret::ApplyAmmoSpeed() {
+  // Tested here too, because the flag also guards the lead speed below.
   if (!ammoSpeed.isEnabled) return;
-  Init();
-  if (ZWeapon* gun = Weapon()) gun->ApplySpeed(ammoSpeed.CurrentValue());
+  ToWeapon(*this, ammoSpeed, &ZWeapon::ApplySpeed);
   if (BattleHub::currentTurret.Get() == this || MatchHub::SelectedTurret.Get() == this)
     BattleHub::UpdateAmmoSpeed(ammoSpeed.CurrentValue());
 }
 
 void UpgradeTurret::ApplyAmmoTurningSpeed() {
-  if (!ammoTurningSpeed.isEnabled) return;
-  Init();
-  if (ZWeapon* gun = Weapon()) gun->ApplyTurningSpeed(ammoTurningSpeed.CurrentValue());
+  ToWeapon(*this, ammoTurningSpeed, &ZWeapon::ApplyTurningSpeed);
 }
 
 void UpgradeTurret::ApplyRotateSpeed() {
   if (!rotateSpeed.isEnabled) return;
-  Init();
   if (ZTurretSystem* tracking = TurretSystem()) tracking->ApplyRotateSpeed(rotateSpeed.CurrentValue());
 }
 
@@ -246,54 +285,28 @@
 }
 
 void UpgradeTurret::ApplyHeatCapacity() {
-  if (!heatCapacity.isEnabled) return;
-  Init();
-  if (ZWeapon* gun = Weapon()) gun->ApplyHeatCapacity(heatCapacity.CurrentValue());
+  ToWeapon(*this, heatCapacity, &ZWeapon::ApplyHeatCapacity);
 }
 
 void UpgradeTurret::ApplyHeatPerShot() {
-  if (!heatPerShot.isEnabled) return;
-  Init();
-  if (ZWeapon* gun = Weapon()) gun->ApplyHeatPerShot(heatPerShot.CurrentValue());
+  ToWeapon(*this, heatPerShot, &ZWeapon::ApplyHeatPerShot);
 }
 
 void UpgradeTurret::ApplyHeatPerSecond() {
-  if (!heatPerSecond.isEnabled) return;
-  Init();
   // Sets the same weapon figure as ApplyHeatPerShot. In ApplyAll this call comes later, so it wins
   // when both attributes are enabled.
-  if (ZWeapon* gun = Weapon()) gun->ApplyHeatPerShot(heatPerSecond.CurrentValue());
+  ToWeapon(*this, heatPerSecond, &ZWeapon::ApplyHeatPerShot);
 }
 
 // Each call skips its attribute when disabled, so the weapon and tracking keep the value they had
 // for it.
 void UpgradeTurret::ApplyAll() {
-  ApplyAccuracy();
-  ApplyDamage();
-  ApplyDPS();
-  ApplyAmmoSpeed();
-  ApplyAmmoTurningSpeed();
-  ApplyRotateSpeed();
-  ApplyFireRate();
-  ApplyHeatCapacity();
-  ApplyHeatPerShot();
-  ApplyHeatPerSecond();
-}
-
+  for (const AttributeEntry& entry : kAttributeTable) (this->*entry.apply)();
+}
+
+// An id outside the table does nothing.
 void UpgradeTurret::Apply(int upgradeId) {
-  switch (upgradeId) {
-    case 0: ApplyAccuracy(); break;
-    case 1: ApplyDamage(); break;
-    case 2: ApplyDPS(); break;
-    case 3: ApplyAmmoSpeed(); break;
-    case 4: ApplyAmmoTurningSpeed(); break;
-    case 5: ApplyRotateSpeed(); break;
-    case 6: ApplyFireRate(); break;
-    case 7: ApplyHeatCapacity(); break;
-    case 8: ApplyHeatPerShot(); break;
-    case 9: ApplyHeatPerSecond(); break;
-    default: break;
-  }
+  if (IsUpgradeId(upgradeId)) (this->*kAttributeTable[upgradeId].apply)();
 }
 
 void UpgradeTurret::EnableTurret(bool enable) {
